Building a dialog from its resource record does the same work again for each control. A font is created from scratch for every control that has one, even when it is identical to the font of the dialog or of the previous control. Reading the style flags copies every word into temporary strings only to look it up. Dialogs are built on the GUI thread, so this delays their opening. Make dialog building avoid this repeated work. The resulting fonts, style flags and style words, and the log lines for unknown words, must stay exactly as they are.

The cost sits in the control loop of `LoadDialogFromResource`. When the record does not ask for system defaults, each control that carries a font gets `wxFont(ResourceFontInfo(*control.font))`. That expression looks up the family word, compares the style and weight words, converts the face name to a `wxString` and constructs a new `wxFont`. The dialog's own font goes through the same expression just before the loop.

Resource texts store a font per control, and the layouts very probably use one font for nearly the whole dialog, since the documented example is `[8, 'wxSWISS', 'wxNORMAL', 'wxNORMAL', 0, 'MS Shell Dlg']`. For a dialog with that font and twenty controls that all repeat it, the present lines construct twenty-one independent `wxFont` objects from equal descriptions. Each one has its own reference data, and the toolkit may have to set up a native font for each of them.

The second cost is smaller but hits every style text. `ResourceStyleFlags` calls `ResourceStyleWords`, which collects characters one at a time into a `std::string`, copies each finished word into a vector and returns that vector. The flags function then searches a `std::map<std::string, long>` for every word and discards the vector. Nothing in that function needs owned strings, because it only compares words with eight fixed names.

For the fonts, I want a small helper that lives as long as one build. `DialogFonts` keeps a vector of the fonts made so far, each with a pointer to the `FontRecord` it came from. A request first looks for an equal record and returns that font, and only a record not met before goes through `ResourceFontInfo`. `FontRecord` already has a defaulted `operator==` over all its fields, so equality means the same point size, words, underline and face. In the example above, the new code constructs one `wxFont` and hands out the other twenty as copies.

A process-wide font cache would be the obvious alternative, and I decide against it. It would hold toolkit fonts until static destruction, after the toolkit has probably shut down, and it could keep fonts across a display change. A local object in `LoadDialogFromResource` has neither problem, and it still removes the repetition, because the repetition is within one dialog. A linear search suits it, as a dialog has only a few distinct fonts.

Holding pointers to the records is safe here. They point into the `DialogRecord` passed by const reference, which outlives the local helper, and nothing in the loop changes the record. The helper returns the `wxFont` by value rather than by reference, since a reference into the vector would dangle after the next insertion that reallocates it. A `wxFont` copy only shares reference-counted data, and the toolkit separates that data when one holder modifies its font, so one control's font cannot alter another's.

I considered skipping `SetFont` on a control whose font equals the dialog's font, but I leave that call in place. An explicitly set font and an inherited one are not the same state in the toolkit, and whether a given control class inherits its parent's font is up to that class. The call therefore still happens for every control with a font, and `FitChoiceHeight` still runs after it, so a choice is measured with its final font as before.

For the style texts, I split the walk over the words from what is done with them. `ForEachStyleWord` takes a `std::string_view`, finds each run of characters between `|`, blanks and tabs, and passes that run to a callable as a view into the original text. `ResourceStyleWords` uses it to fill its vector, so its result is unchanged for the tests that compare it. `ResourceStyleFlags` uses it to combine flags directly, without building any string for a known word. Both functions keep sharing one set of splitting rules, which matters more to me than a second hand-written loop.

The lookup tables become constant arrays of `WordValue` entries, searched by `FindWord`, which returns a pointer to the value or null. With eight style flags and six font families, a scan that compares views is cheap, and the tables need no construction at first use. A `std::map` keyed by `std::string_view` would also avoid the temporaries, but it would still allocate a node per entry for a table that never changes. Null has to be distinct from zero, because `wxRAISED_BORDER` is a known word whose value is 0 and must not be logged as unknown.

Take the style `wxSTATIC_BORDER | wxCAPTION`. The present code builds a vector holding two strings and then searches the map twice. The new walk starts at offset 0, finds the separator at offset 15 and passes on `wxSTATIC_BORDER`. It resumes at offset 18, finds no further separator, limits the end to the text's size of 27 and passes on `wxCAPTION`. The result is `wxSTATIC_BORDER | wxCAPTION` both times.

The odd inputs have to split the same way. An empty text or one of only separators gives no words, because the first search for a non-separator finds nothing. Repeated separators, as in `wxCAPTION || wxTE_READONLY`, give no empty word between them. A word that is exactly `0` is dropped wherever it stands, while something like `00` is still passed on and reported as unknown, which is what the present check in `finish` does.

`LogUnknownWord` has to accept views now, since the flags function no longer owns a string for the word. It builds its key from the kind, a space and the word, as today, so the set of words already logged works as before and the message text is the same. Its callers that pass string literals and `std::string` values still convert without changes. Reusing fonts cannot lose a log line either: the first font with an unknown family word is still interpreted and logged, and every later occurrence of that word is silent already.

The public functions keep their signatures, so callers such as the buddy and file dialogs, which build themselves by name, need no change. Inside the file, `<map>` is no longer needed. `<string_view>` and `<cstddef>` come in for the views and for the array size parameter.

Tests should pin down the results rather than the speed. Useful style cases are `0`, an empty text, doubled separators, a tab, a trailing `|` and a style with `wxRAISED_BORDER`. For fonts, a record in which two controls share a font and a third differs only in weight or underline would show that equal fonts are reused without mixing up different ones. I would also change one built control's font and check that its neighbour keeps its own.

@@ -1,9 +1,10 @@
 #include "gui/resource/ResourceDialogBuilder.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
 #include <ostream>
 #include <set>
+#include <string_view>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -21,10 +22,12 @@
 namespace {
 
 // A word the toolkit does not know is written to the log the first time.
-void LogUnknownWord(const std::string& kind, const std::string& word)
+void LogUnknownWord(std::string_view kind, std::string_view word)
 {
     static std::set<std::string> logged;
-    if (logged.insert(kind + " " + word).second)
+    std::string key(kind);
+    key.append(" ").append(word);
+    if (logged.insert(key).second)
         client::DebugLog::Instance() << "Dialog resource: unknown " << kind << " \"" << word << "\" ignored"
                                      << std::endl;
 }
@@ -34,16 +37,50 @@
     return wxString::FromUTF8(text);
 }
 
+// A resource word and what it means to the toolkit.
+template <typename Value>
+struct WordValue {
+    std::string_view word;
+    Value value;
+};
+
+// The value of `word` in a table, null when the table does not hold it. The
+// tables have a handful of entries, so a plain scan does.
+template <typename Value, std::size_t Size>
+const Value* FindWord(const WordValue<Value> (&table)[Size], std::string_view word)
+{
+    for (const WordValue<Value>& entry : table) {
+        if (entry.word == word)
+            return &entry.value;
+    }
+    return nullptr;
+}
+
+// Calls `visit` with each word of a style text, split at '|' and blanks; a
+// word "0" is left out. The words are views into `style`: nothing is copied.
+template <typename Visit>
+void ForEachStyleWord(std::string_view style, Visit visit)
+{
+    constexpr std::string_view separators = "| \t";
+    std::size_t begin = style.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(style.find_first_of(separators, begin), style.size());
+        const std::string_view word = style.substr(begin, end - begin);
+        if (word != "0")
+            visit(word);
+        begin = style.find_first_not_of(separators, end);
+    }
+}
+
 wxFontFamily Family(const std::string& word)
 {
-    static const std::map<std::string, wxFontFamily> families = {
+    static constexpr WordValue<wxFontFamily> families[] = {
         {"wxSWISS", wxFONTFAMILY_SWISS},   {"wxMODERN", wxFONTFAMILY_MODERN},
         {"wxROMAN", wxFONTFAMILY_ROMAN},   {"wxDECORATIVE", wxFONTFAMILY_DECORATIVE},
         {"wxSCRIPT", wxFONTFAMILY_SCRIPT}, {"wxDEFAULT", wxFONTFAMILY_DEFAULT},
     };
-    const auto found = families.find(word);
-    if (found != families.end())
-        return found->second;
+    if (const wxFontFamily* family = FindWord(families, word))
+        return *family;
     LogUnknownWord("font family", word);
     return wxFONTFAMILY_DEFAULT;
 }
@@ -105,6 +142,31 @@
     return nullptr;
 }
 
+// The fonts of one dialog while it is built. Most controls repeat the font
+// of the dialog or of their neighbours: equal font records share one
+// toolkit font instead of each making its own. The records must outlive
+// this object.
+class DialogFonts {
+public:
+    // By value: a copy only shares the toolkit's font data.
+    wxFont Get(const FontRecord& record)
+    {
+        const auto found = std::find_if(m_made.begin(), m_made.end(),
+                                        [&record](const MadeFont& made) { return *made.record == record; });
+        if (found != m_made.end())
+            return found->font;
+        m_made.push_back({&record, wxFont(ResourceFontInfo(record))});
+        return m_made.back().font;
+    }
+
+private:
+    struct MadeFont {
+        const FontRecord* record;
+        wxFont font;
+    };
+    std::vector<MadeFont> m_made; // a few at most, searched in order
+};
+
 // The descriptions give choices the height of a system whose drop-down
 // boxes are lower than this toolkit's, which would cut the chosen item's
 // letters at the bottom: a choice grows downward to the height the toolkit
@@ -125,25 +187,13 @@
 std::vector<std::string> ResourceStyleWords(const std::string& style)
 {
     std::vector<std::string> words;
-    std::string word;
-    auto finish = [&] {
-        if (!word.empty() && word != "0")
-            words.push_back(word);
-        word.clear();
-    };
-    for (const char c : style) {
-        if (c == '|' || c == ' ' || c == '\t')
-            finish();
-        else
-            word += c;
-    }
-    finish();
+    ForEachStyleWord(style, [&words](std::string_view word) { words.emplace_back(word); });
     return words;
 }
 
 long ResourceStyleFlags(const std::string& style)
 {
-    static const std::map<std::string, long> flags = {
+    static constexpr WordValue<long> flags[] = {
         {"wxSTATIC_BORDER", wxSTATIC_BORDER},
         {"wxCAPTION", wxCAPTION},
         {"wxSYSTEM_MENU", wxSYSTEM_MENU | wxCLOSE_BOX},
@@ -154,13 +204,13 @@
         {"wxGA_HORIZONTAL", wxGA_HORIZONTAL},
     };
     long result = 0;
-    for (const std::string& word : ResourceStyleWords(style)) {
-        const auto found = flags.find(word);
-        if (found != flags.end())
-            result |= found->second;
+    ForEachStyleWord(style, [&result](std::string_view word) {
+        // A known word may well stand for 0: only a null is unknown.
+        if (const long* flag = FindWord(flags, word))
+            result |= *flag;
         else
             LogUnknownWord("style flag", word);
-    }
+    });
     return result;
 }
 
@@ -211,8 +261,9 @@
         const ColourRecord& colour = *record.background;
         dialog.SetBackgroundColour(wxColour(colour.red, colour.green, colour.blue));
     }
+    DialogFonts fonts;
     if (applyOwn && record.font)
-        dialog.SetFont(wxFont(ResourceFontInfo(*record.font)));
+        dialog.SetFont(fonts.Get(*record.font));
     for (const ControlRecord& control : record.controls) {
         wxWindow* window = MakeControl(dialog, control);
         if (window == nullptr) {
@@ -221,7 +272,7 @@
             continue;
         }
         if (applyOwn && control.font)
-            window->SetFont(wxFont(ResourceFontInfo(*control.font)));
+            window->SetFont(fonts.Get(*control.font));
         FitChoiceHeight(window);
     }
     return true;
